The camp lists the blueprints not yet built in the order the player holds them, so one that can be paid for now, or one just found, may sit far down the list. Blueprints whose cost is covered should come first. Within the covered and the uncovered group, those with a red point still due should lead, and the held order should decide the rest. The list should follow this order when it is filled, including after a building is built. It should also follow it after the build dialog is cancelled, with each button's cost mark up to date and the existing buttons kept.

LoadBlueprint walks gm.PlayerItems from front to back and instantiates one button for each blueprint whose building has no record yet. A button's place in the list is therefore the position of its item among the held items. The cost and the red point play no part in that position.

That order is of little use in the camp, because the player comes here to find out what can be built now. With a long list, the one blueprint that is affordable can be at the bottom while the top is filled with buildings that are out of reach. A freshly found blueprint was probably added at the end of the held items, so it also tends to appear last, although its red point is meant to draw attention.

Both facts are already available. Building::CheckMaterial says whether every cost entry's material is held in the required number, and GameManager::CheckPoint answers for a name and an item type, the same pair that Blueprint_OnClick passes to ReadPoint. I only need to ask for them before the buttons are created and sort by the answers.

The rule has two levels. Covered blueprints go before uncovered ones, and inside each of these groups the ones with a due red point go first. Cost comes first because it decides whether a tap can lead to a building, while the red point only says that something has not been opened yet. If both are equal, the held order stays, so I use std::stable_sort with a comparison that returns false for equal entries.

Take four held blueprints. A is uncovered and read, B is covered and read, C is covered and unread, and D is uncovered and unread. The present loop shows A, B, C, D. With the new rule the list becomes C, B, D, A: the covered pair first with the unread C leading, then the uncovered pair with the unread D leading.

I separate choosing the blueprints from creating the buttons. CollectOpenBlueprints takes over the filter from the loop: the item type check, the cast to BuildingBlueprintItem and the test for an existing record. It then adds the two flags and sorts. LoadBlueprint is left with instantiating, naming, initialising and subscribing. The filter must not change, and that includes one special case: a blueprint that names no building is still listed. It counts as uncovered, since there is no cost to check, and so it goes into the second group.

After a build, nothing extra is needed for the order. BuildDialog_OnBuild pays, records the building, commits, and only then calls LoadBlueprint, so the new list is judged by the materials left after the payment. If C is built and its cost uses up what B needs, the remaining entries are all uncovered and the list becomes D, A, B. Only the comment there needs a sentence, because the order now depends on that sequence as well.

Cancelling is different. Opening a blueprint calls ReadPoint, so its red point is gone by the time the player closes the dialog, yet BuildDialog_OnCancel leaves the list alone. If nothing were done there, C would keep the place of an unread blueprint until the next refill. After C has been opened and cancelled, B and C are both covered and read, so the held order decides between them and the list should read B, C, D, A.

The simplest answer would be to call LoadBlueprint from BuildDialog_OnCancel too. I decide against it, because a cancel changes no set of blueprints, and recreating every button would invalidate any pointer to a button that other code holds across the cancel. Moving the existing buttons with Transform::SetSiblingIndex gives the same order, and the objects and their OnClick subscriptions remain. The list layout probably follows the child order on its own, but that has to be checked in the running camp.

ArrangeButtons collects the buttons of the container first and then moves them, since each move changes the child list that would otherwise be walked. It matches a button to an entry by ItemKey, the same key that names the button's object. A matched button is taken out of the collected vector, so if two held entries share a key, each still gets its own button. A button that matches no entry is left where it ends up, behind the arranged ones.

The cancel path evaluates CheckMaterial again, and the answer may differ from the one at the last fill, for instance if another building's dialog has spent materials in between. A button could then move to the other group while still showing its former cost mark. For that reason ArrangeButtons also calls RefreshMaterialStatus on each button it moves, so that the mark and the place come from the same state.

While the dialog is open I leave the list still. Blueprint_OnClick refreshes the red point of the sender, and a button that jumps away at the moment of the tap would only confuse. In BuildDialog_OnCancel the buttons are arranged before canOperate is set back to true, so the list has settled before a blueprint can be opened again.

No signature changes, because the helpers live in an unnamed namespace and are used only here. BuildingPlaceBase calls RefreshHp on the camp, and that call does not depend on the blueprint list. The object names stay equal to ItemKey, so automation that taps a blueprint by path is unaffected. Code that picks a button by its index would see a different one, and that is the intended effect. I also include the algorithm header, which std::any_of already needs and the sort now needs as well.

A test should hold the four blueprints above and compare the names of the container's children with C, B, D, A after LoadBlueprint. It should then open C, cancel, and expect B, C, D, A with the same button objects as before. Further cases should build C with a cost that leaves B uncovered and expect D, A, B, and confirm that a blueprint without a building is still listed among the uncovered ones. Two blueprints with equal flags should keep their held order.

@@ -2,14 +2,19 @@
  * Runs the camp screen: the hearts, the list of blueprints not yet built, the shared build dialog
  * and the way back to the stage scene. A tap on a blueprint opens the dialog. Its OnBuild event
  * turns the matching place into the building, pays and records it in one save and refills the
- * list, while OnCancel only hides the dialog. canOperate is the lock between these steps: opening
- * a blueprint or leaving clears it, and the dialog's answer sets it again.
+ * list, while OnCancel hides the dialog and puts the present buttons back in order. The list shows
+ * what can be paid for first, and what is still unread first within that. canOperate is the lock
+ * between these steps: opening a blueprint or leaving clears it, and the dialog's answer sets it
+ * again.
  */
 #include "game/camp/CampManager.h"
 
 #include "engine/ui/BackStack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Bind.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +38,72 @@
 #include "game/progress/SaveStore.h"
 #include "game/state/GameManager.h"
 
+namespace {
+
+// One entry of the blueprint list, with the two facts that decide its place there.
+struct OpenBlueprint {
+    CampManager::Blueprint blueprint;
+    // The items held cover the cost of its building.
+    bool covered = false;
+    // Its red point is still due.
+    bool unread = false;
+};
+
+// Covered blueprints go before the others, and inside both groups the unread ones lead. Entries
+// that agree in both give false either way, which leaves their order to the stable sort.
+bool ComesBefore(const OpenBlueprint& a, const OpenBlueprint& b) {
+    if (a.covered != b.covered) return a.covered;
+    return a.unread && !b.unread;
+}
+
+bool IsRecorded(const std::vector<BuildingModel>& buildings, const Building& building) {
+    return std::any_of(buildings.begin(), buildings.end(),
+                       [&](const BuildingModel& m) { return m.BuildingKey == building.BuildingKey; });
+}
+
+// The blueprints held but not built, in the order the camp shows them.
+std::vector<OpenBlueprint> CollectOpenBlueprints(GameManager& gm) {
+    std::vector<OpenBlueprint> open;
+    const auto& buildings = gm.BuildingList.List();
+    for (const auto& held : gm.PlayerItems) {
+        if (!held.Item || held.Item->ItemType != ItemType::BuildingBlueprint) continue;
+        auto blueprint = std::dynamic_pointer_cast<const BuildingBlueprintItem>(held.Item);
+        if (!blueprint) continue;
+        const auto* building = blueprint->GetBuilding();
+        // A blueprint whose building has a record is left out of the list. One that names no
+        // building stays in, among those that are not covered.
+        if (building && IsRecorded(buildings, *building)) continue;
+        OpenBlueprint entry;
+        entry.blueprint = blueprint;
+        entry.covered = building && building->CheckMaterial();
+        entry.unread = gm.CheckPoint(blueprint->ItemKey, blueprint->ItemType);
+        open.push_back(entry);
+    }
+    // Stable, so that equal entries keep the order in which they are held.
+    std::stable_sort(open.begin(), open.end(), ComesBefore);
+    return open;
+}
+
+// Moves the present buttons into the order of `open` without making new ones, so their
+// subscriptions stay. The cost mark is renewed too, so that it agrees with the new place.
+void ArrangeButtons(eng::GameObject& container, const std::vector<OpenBlueprint>& open) {
+    // Collected before the first move, as each move changes the container's child list.
+    auto buttons = container.GetComponentsInChildren<CampBlueprintScript>(true);
+    std::size_t index = 0;
+    for (const auto& entry : open) {
+        auto it = std::find_if(buttons.begin(), buttons.end(), [&](const CampBlueprintScript* b) {
+            return b->BlueprintItem() && b->BlueprintItem()->ItemKey == entry.blueprint->ItemKey;
+        });
+        if (it == buttons.end()) continue;
+        (*it)->transform().SetSiblingIndex(index++);
+        (*it)->RefreshMaterialStatus();
+        // Taken out, so a second entry with the same key finds its own button.
+        buttons.erase(it);
+    }
+}
+
+}  // namespace
+
 // Searches the active scene at each call and gives null when it holds no camp, which is why the
 // building places test the result.
 CampManager* CampManager::Find() {
@@ -79,26 +150,15 @@
     auto* container = blueprintContainer.Get();
     if (container) AnimationHelper::ClearChildren(&container->transform());
     if (!blueprintPrefab.tpl) return;
-    auto& gm = GameManager::Instance();
-    auto& buildings = gm.BuildingList.List();
-    for (auto& held : gm.PlayerItems) {
-        if (!held.Item || held.Item->ItemType != ItemType::BuildingBlueprint) continue;
-        auto blueprint = std::dynamic_pointer_cast<const BuildingBlueprintItem>(held.Item);
-        if (!blueprint) continue;
-        const auto* building = blueprint->GetBuilding();
-        // A blueprint whose building has a record is left out of the list. One that names no
-        // building gives false here and stays in.
-        bool built = building && std::any_of(buildings.begin(), buildings.end(), [&](const BuildingModel& m) {
-                         return m.BuildingKey == building->BuildingKey;
-                     });
-        if (built) continue;
+    // Already sorted; each new button goes behind the one before it.
+    for (const auto& open : CollectOpenBlueprints(GameManager::Instance())) {
         auto* obj = eng::GameObject::Instantiate(*blueprintPrefab.tpl, container);
         // Named by key so automation can tap a blueprint by path.
-        obj->name = blueprint->ItemKey;
+        obj->name = open.blueprint->ItemKey;
         obj->transform().SetLocalScale({1, 1, 1});
         auto* button = obj->GetComponent<CampBlueprintScript>();
         if (!button) continue;
-        button->Init(blueprint);
+        button->Init(open.blueprint);
         blueprintLinks_.push_back(button->OnClick.Subscribe(eng::Bind(this, &CampManager::Blueprint_OnClick)));
     }
 }
@@ -115,6 +175,8 @@
     // Has to come before RefreshRedPoint, which asks GameManager again whether the point is still
     // due.
     GameManager::Instance().ReadPoint(item->ItemKey, item->ItemType);
+    // The button keeps its place while the dialog is open, although it no longer counts as unread.
+    // The dialog's answer puts the list in order again.
     if (sender) sender->RefreshRedPoint();
 }
 
@@ -142,13 +204,17 @@
         action.Commit();
     }
     // Runs after gm.Build, so the new building is found in the list and its blueprint drops out.
-    // The remaining buttons are created afresh and judge their cost by what is left after the
-    // payment.
+    // The remaining buttons are created afresh, and both their cost mark and their place in the
+    // list are judged by what is left after the payment.
     LoadBlueprint();
     canOperate = true;
 }
 
 void CampManager::BuildDialog_OnCancel(BuildDialogScript*, const Blueprint&) {
+    // Nothing was built, so the same buttons stay. Only their order can be out of date, as the
+    // blueprint just looked at has been read. Done before the lock opens.
+    if (auto* container = blueprintContainer.Get())
+        ArrangeButtons(*container, CollectOpenBlueprints(GameManager::Instance()));
     canOperate = true;
     if (auto* dialog = buildDialog.Get()) dialog->gameObject()->SetActive(false);
 }
